Once WriteDirect has been called, CosmeticRaster::Line writes straight into the image only for solid lines. Dashed lines still take the general loop, which searches the pattern from its beginning for each pixel inside the bounds. Dashed lines should get the same direct route as solid ones, with the dash position followed along the line instead of looked up afresh each time. The picture must not change: dashes land on the same pixels, gap pixels stay untouched, clipping never shifts the pattern, and the phase still runs on into the next segment. Collected runs stay the same too.

In Line, the direct branch is guarded by m_bits together with m_patternLength == 0, so a dashed line falls through to the general loop even when an image is set. That loop takes (m_phase + i) % m_patternLength for each pixel inside the bounds, walks m_pattern from entry 0 to find the entry holding that position, and then calls Plot. The result is correct, but WriteDirect gives dashed lines little of what it gives solid ones. The surface code calls WriteDirect with an opaque colour for plain copies, and the header describes it in terms of the dashes' pixels, so dashed lines belong on this route.

The direct branch is closed to them because it has no notion of the pattern. It writes m_value at each step that passes the minor-coordinate check, and it returns without touching m_phase. Relaxing the guard alone would therefore fill the gaps and also leave the next segment starting at the wrong place in the pattern. Both have to be dealt with before the guard can become a plain test of m_bits.

The Bresenham part already suggests the method: the minor offset and remainder are worked out once for iMin and then carried from step to step. I do the same for the pattern. Before either loop, I reduce (m_phase + iMin) % m_patternLength to an entry index k and a count left of the pixels remaining in that entry. A small lambda, stepDash, then decrements left and moves to the next entry when it reaches zero, wrapping at the end of m_pattern. An even k is a dash and an odd k is a gap, as it is today.

I could copy the existing modulo and search into the direct branch, but that would keep the repeated work and leave the same rule in two places. Sharing k and stepDash between both loops gives one rule for written pixels and collected runs, so the two outputs cannot drift apart. A separate helper class seems too heavy for two local variables that only Line needs.

Take the pattern {3, 2}, a phase of 0, and a segment from (0,0) to (7,0) that lies inside the bounds. Today the general loop writes x = 0, 1, 2, 5 and 6, and the phase becomes 7 % 5 = 2. With the carried state, k starts at 0 with left = 3, switches to the gap at x = 3 and back to the dash at x = 5, so the same five pixels are written directly. The phase again becomes 2, and the next segment begins with one remaining dash pixel.

Clipping needs care in both directions. If the bounds start at x = 4 in that example, iMin is 4, the position is 4, and the search gives k = 1 with left = 1. The first step then reaches the dash, so x = 5 and 6 are written, as now. A step whose minor coordinate is outside the bounds must still consume a pattern pixel. I therefore call stepDash at the top of each iteration after the first, beside the update of rem and ahead of the continue.

The phase has to advance whichever loop runs. I do that right after the starting position has been taken from the old m_phase, so the direct branch's return can no longer skip it and the update after the general loop becomes redundant. For a solid line m_patternLength is 0, so k stays 0, stepDash does nothing, and neither modulo by m_patternLength is evaluated. A pattern with an odd number of entries also behaves as before: the last entry and entry 0 both have even indices, so they still run together.

A test should draw the same dashed segments twice, once collecting runs and once through WriteDirect, and require the written pixels to equal the pixels covered by On(), with the others untouched. It should cover x-major and y-major segments in both directions, a segment clipped at its start, one that leaves the bounds only in the minor coordinate, and a polyline whose segments end in the middle of a dash or gap. Solid lines belong in the same comparison, because they now share the stepping code.

@@ -111,10 +111,30 @@
     const __int128 num0 = static_cast<__int128>(2) * iMin * minor + major;
     long long m = static_cast<long long>(num0 / den);
     long long rem = static_cast<long long>(num0 % den);
-    // The direct path is taken only for solid lines. Dashed lines still go through Plot and write
-    // only the dash pixels.
-    if (m_bits && m_patternLength == 0) {
-        // Solid pixels straight into the image: the same steps, nothing
+    // The dash or gap that step iMin falls in (k), and the pixels left in it from there on. The
+    // pattern position counts from the segment's first step, including clipped ones, so clipping
+    // never shifts the dashes. With {3, 2}, position 4 lies past the 3-pixel dash: k = 1, a gap,
+    // with 1 pixel left. A solid line keeps k = 0.
+    size_t k = 0;
+    long long left = 0;
+    if (m_patternLength > 0) {
+        long long pos = (m_phase + iMin) % m_patternLength;
+        while (pos >= m_pattern[k]) {
+            pos -= m_pattern[k];
+            ++k;
+        }
+        left = m_pattern[k] - pos;
+        // The next segment goes on where this one ends.
+        m_phase = (m_phase + n) % m_patternLength;
+    }
+    const auto stepDash = [&] {
+        if (m_patternLength > 0 && --left == 0) {
+            k = (k + 1) % m_pattern.size();
+            left = m_pattern[k];
+        }
+    };
+    if (m_bits) {
+        // Dash pixels straight into the image: the same steps, nothing
         // kept. The major coordinate stays within the bounds already.
         const long long minorLo = xMajor ? m_bounds.top : m_bounds.left;
         const long long minorHi = xMajor ? m_bounds.bottom : m_bounds.right;
@@ -124,6 +144,7 @@
         long long major0 = start + s * iMin;
         for (long long i = iMin; i <= iMax; ++i, major0 += s) {
             if (i > iMin) {
+                stepDash();
                 rem += twoMinor;
                 if (rem >= den) {
                     rem -= den;
@@ -132,8 +153,8 @@
             }
             const long long mv = minorStart + ms * m;
             // The major coordinate has already been limited; the minor one can still leave the
-            // bounds.
-            if (mv < minorLo || mv >= minorHi)
+            // bounds. Gap pixels (odd k) leave the image as it is.
+            if (k % 2 != 0 || mv < minorLo || mv >= minorHi)
                 continue;
             if (xMajor)
                 reinterpret_cast<uint32_t *>(m_bits + mv * m_stride)[major0] = m_value;
@@ -144,6 +165,7 @@
     }
     for (long long i = iMin; i <= iMax; ++i) {
         if (i > iMin) {
+            stepDash();
             rem += 2 * minor;
             if (rem >= den) {
                 rem -= den;
@@ -154,23 +176,8 @@
         const long long y = xMajor ? y0 + sy * m : y0 + sy * i;
         if (x < m_bounds.left || x >= m_bounds.right || y < m_bounds.top || y >= m_bounds.bottom)
             continue;
-        bool on = true;
-        if (m_patternLength > 0) {
-            // The pattern position counts from the segment's first step, including clipped ones,
-            // so clipping never shifts the dashes. With {3, 2}, position 4 is found after the
-            // 3-pixel dash (k = 1), so it is a gap pixel.
-            long long pos = (m_phase + i) % m_patternLength;
-            size_t k = 0;
-            while (pos >= m_pattern[k]) {
-                pos -= m_pattern[k];
-                ++k;
-            }
-            on = (k % 2) == 0;
-        }
-        Plot(static_cast<int>(x), static_cast<int>(y), on);
-    }
-    if (m_patternLength > 0)
-        m_phase = (m_phase + n) % m_patternLength;
+        Plot(static_cast<int>(x), static_cast<int>(y), k % 2 == 0);
+    }
 }
 
 void CosmeticRaster::Polyline(std::span<const QPoint> points, bool closed)
